A lookup column in a DataSetModel shows values that live in another data set, but the model follows only the data set it was built on. When a row of the lookup list is renamed, added or removed, or that list is opened, closed or read again, grids keep the old text, and a sorting proxy keeps the old order until something else forces a repaint. Views should be told that lookup columns have changed whenever a data set behind them changes, soon afterwards and once per burst of changes. Resets, row notices and cell values stay as they are.

The model holds no cell values. `data` takes the `Field` of the column from `dataSet_` and asks `shownValue` for the row each time a view wants a cell. That works as long as somebody tells the view when to ask again, so what matters here is which changes reach the views.

For an ordinary field the present connections are enough. The constructor connects signals of `dataSet`, and `rowChanged` turns a valid row into one `dataChanged` across its columns. A field of kind `FieldKind::Lookup` is different, because its `LookupDefinition` names another data set, and the row there whose `lookupKeyField` matches the local key supplies `resultField`. When that other row changes, no row of the model's own data set has changed, so it probably announces nothing.

Take a data set of three rows with a lookup column at index 2, where every row points at a list entry that reads "Roma". Somebody changes that entry to "Milano" and posts it. The list emits its own `rowChanged`, but nothing in the constructor listens to the list, so the model emits nothing. The view keeps painting "Roma" until a reset or an unrelated repaint, and a proxy sorting on `SortRole` keeps the rows where "Roma" put them.

With the new code the same edit makes the model emit `dataChanged` from index (0, 2) to index (2, 2) once the event loop runs. The view then asks `data` again and gets whatever the lookup yields at that moment, and a proxy has the notice it needs to sort again. I repaint the whole column, because finding exactly which rows hold the changed key would mean comparing keys for every row, and the views read cells on demand anyway.

The obvious alternative is to call `reset` whenever a lookup list changes. It would bring the right text, but a model reset makes views drop their selection and usually their scroll position, which is far too much for one renamed entry. Teaching `DataSet` to re-announce changes of its lookup sources is another option, but it would alter what every listener of a data set hears, while the stale display belongs to the model.

The model therefore gets a small helper, `LookupWatch`, a `QObject` child of the model that lives in the anonymous namespace. It owns the connections to the lookup sources and the list of columns waiting for a repaint, so the model class needs no new members. It has no signals of its own and connects through lambdas, so it needs no `Q_OBJECT` either. Being a child, it goes away with the model.

The sources can differ from one opening to the next, since fields live only from the opening of their data set to its closing. `LookupWatch` therefore listens to `dataSetChanged` of the model's data set and rebuilds its connections there. It also forgets columns marked before, because the model has just been reset and the old column numbers may mean something else. I create it at the end of the constructor, after the model's own connections and the first `reset`, so that the model's handlers run before the helper's for the same signal.

A lookup can lead on to another lookup. The key field may itself be a lookup field, and so may the key or result field in the list. `lookupSources` follows all three and collects every data set on the way. Each field is taken only once, so a circular declaration cannot keep the loop running. For these chains `DataSet` also has to return the fresh value when asked; `Field` remembers the last key looked up and its value, and how that behaves across two lists still has to be checked.

A list that is closed when the connections are made has no fields to follow, so a second list behind it would be missed. Opening it emits `dataSetChanged`, which marks the column, and `repaint` calls `watch` again before it tells the views. The connections are thus brought up to date on each repaint. That costs a walk over the fields, which is small next to reading a whole column again.

I considered emitting `dataChanged` directly from the source's signal and decided against it. A lookup list may share its rows with the model's own data set, as a clone does, and then the list can announce a removal while the model is between `beginRemoveRows` and `endRemoveRows`. A proxy that reads sort values at that point could ask for a row that is already gone. With `Qt::QueuedConnection` the notice waits until the current change has finished.

Waiting also merges bursts. A list that reports 500 changed rows one after the other marks column 2 on the first notice, and the next 499 find it already in `staleColumns_`. Only the first mark queues a call, so the views hear of one column change instead of 500. The price is that the new text arrives with the next turn of the event loop rather than inside the call that changed the list, which a user cannot perceive.

One state still needs care when the queued call runs. While controls are disabled on the model's data set, its rows may no longer match the count the model keeps, so `repaint` leaves the views alone. The columns can safely be dropped then, because enabling the controls announces one whole change and the model resets. It also stays silent when the model has no rows or the data set is gone. After the data set's destruction the `QPointer` is null, and `watch` only lets go of the old connections.

A list that is destroyed while a grid still shows it counts as a change too, so its `destroyed` signal marks the column. A data set that looks values up in itself works as well: its own `rowChanged` repaints the changed row at once, as before, and the queued notice then covers the other rows that refer to it. I note that division of work in the comment of `rowChanged`, and the comments in `data` and at the head of the file say where lookup changes come from.

A test should pin down the plain case first: with a `QSignalSpy` on `dataChanged`, post a change in the list, process events, and expect one notice covering the lookup column over all rows. Two changes in a row before events are processed should still give one notice. Closing and reopening the model's data set, then changing the list, should give one notice, which shows that the list is still watched after a reopening. With controls disabled, a change in the list should give no `dataChanged`, and enabling them should give a reset. A data set without lookup fields should show no additional notices at all.

@@ -4,12 +4,17 @@
  * and remove notices arrive as pairs, about-to-be then done, which become Qt's begin and end
  * calls, so rows_ changes only between them. A wholesale change or the data set's destruction
  * resets the model. The current row passes both ways: data set moves are re-emitted, and
- * setCurrentRow moves the data set.
+ * setCurrentRow moves the data set. Lookup columns show values of other data sets, so those are
+ * watched too, and a change in one repaints the columns that depend on it.
  */
 #include "db/DataSetModel.h"
 
 #include "db/DataSet.h"
 #include "db/ValueConversion.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <utility>
 
 namespace db {
 
@@ -40,6 +45,103 @@
         return false;
     }
 }
+
+// The data sets that a field's value is looked up in; none unless it is a lookup field. A lookup
+// may lead on to another through its key or result fields, so those are followed too.
+QList<DataSet*> lookupSources(const Field& lookupField)
+{
+    QList<DataSet*> sources;
+    // Grows while it is walked; each field is taken once, so a circle of lookups ends.
+    QList<const Field*> fields{&lookupField};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& field = *fields.at(i);
+        if (field.kind() != FieldKind::Lookup)
+            continue;
+        const LookupDefinition& lookup = field.lookupDefinition();
+        QList<const Field*> next{field.dataSet().findField(lookup.keyField)};
+        if (DataSet* source = lookup.lookupDataSet) {
+            if (!sources.contains(source))
+                sources.append(source);
+            next << source->findField(lookup.lookupKeyField) << source->findField(lookup.resultField);
+        }
+        for (const Field* behind : std::as_const(next)) {
+            if (behind && !fields.contains(behind))
+                fields.append(behind);
+        }
+    }
+    return sources;
+}
+
+// Repaints the lookup columns of a model when a data set behind them changes. Lives as a child of
+// the model and is made after the model's own connections, so that the model is up to date first.
+class LookupWatch : public QObject {
+public:
+    LookupWatch(DataSetModel& model, DataSet& dataSet)
+        : QObject(&model)
+        , model_(model)
+        , dataSet_(&dataSet)
+    {
+        connect(&dataSet, &DataSet::dataSetChanged, this, [this] { restart(); });
+        connect(&dataSet, &QObject::destroyed, this, [this] { restart(); });
+        watch();
+    }
+
+private:
+    // The model was reset: views read everything again, and the columns may be others.
+    void restart()
+    {
+        staleColumns_.clear();
+        watch();
+    }
+
+    // Connects to the present sources of every lookup column in place of the former ones.
+    void watch()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections_))
+            disconnect(connection);
+        connections_.clear();
+        for (int column = 0; dataSet_ && column < dataSet_->fieldCount(); ++column) {
+            const QList<DataSet*> sources = lookupSources(dataSet_->field(column));
+            for (DataSet* source : sources) {
+                const auto stale = [this, column] { markStale(column); };
+                connections_ << connect(source, &DataSet::dataSetChanged, this, stale)
+                             << connect(source, &DataSet::rowInserted, this, stale)
+                             << connect(source, &DataSet::rowRemoved, this, stale)
+                             << connect(source, &DataSet::rowChanged, this, stale)
+                             << connect(source, &QObject::destroyed, this, stale);
+            }
+        }
+    }
+
+    // The repaint waits for the event loop: many changes give one, and none comes in the middle
+    // of a change to the model's own rows, which a source may share.
+    void markStale(int column)
+    {
+        if (staleColumns_.contains(column))
+            return;
+        staleColumns_.append(column);
+        if (staleColumns_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { repaint(); }, Qt::QueuedConnection);
+    }
+
+    void repaint()
+    {
+        const QList<int> columns = std::exchange(staleColumns_, {});
+        // A source opened since may lead on to further ones.
+        watch();
+        // With controls disabled the rows may differ from those the model counts; enabling them
+        // resets the model.
+        if (!dataSet_ || dataSet_->controlsDisabled() || model_.rowCount() == 0)
+            return;
+        for (int column : columns)
+            emit model_.dataChanged(model_.index(0, column), model_.index(model_.rowCount() - 1, column));
+    }
+
+    DataSetModel& model_;
+    QPointer<DataSet> dataSet_;
+    QList<QMetaObject::Connection> connections_;
+    QList<int> staleColumns_;
+};
 
 } // namespace
 
@@ -56,6 +158,8 @@
     connect(&dataSet, &DataSet::currentRowChanged, this, [this] { emit currentRowChanged(currentRow()); });
     connect(&dataSet, &QObject::destroyed, this, &DataSetModel::reset);
     reset();
+    // Owned by the model as its child.
+    new LookupWatch(*this, dataSet);
 }
 
 void DataSetModel::reset()
@@ -95,7 +199,7 @@
 void DataSetModel::rowChanged(int row)
 {
     // Out-of-range rows, such as -1 for no current row, are ignored; a valid row repaints all of
-    // its columns.
+    // its columns. Other rows that look a value up in this one are left to LookupWatch.
     if (row >= 0 && row < rows_ && columns_ > 0)
         emit dataChanged(index(row, 0), index(row, columns_ - 1));
 }
@@ -115,6 +219,8 @@
     // IndexIsValid also rejects indexes of other models and ones out of range.
     if (!dataSet_ || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // A lookup field's value comes from another data set at each reading; LookupWatch tells the
+    // views when to read it again.
     const Field& field = dataSet_->field(index.column());
     switch (role) {
     case Qt::DisplayRole:
